The block reliability tests can give a wrong verdict. When the reading subscriber stalls or loses its connection while changes stream, the whole test process terminates instead of that test failing with the reason. A block change sent to that subscriber beyond its share goes unnoticed. The test with a million ids fails if the service closes the connection while the request is still being sent, although a close is an accepted outcome. The memory bound is also enforced in sanitizer builds that the shared memory helper recognises but this file does not. These tests should fail when the service misbehaves, and say why.

The subscriber test runs a plain `std::thread` named `reader` that counts changes into `got`, while the main loop posts changes and waits for the count every 40 of them. That wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that moment `reader` has not been joined, because `reader.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion is written for takes down the process, along with any tests that would run after it.

A concrete case shows it. Suppose the service closes the reading subscriber after 20 changes. At `i` equal to 199, `due` is 200 / 8 - 5, which is 20, and the wait succeeds. At `i` equal to 239, `due` is 25 and the count stays at 20. The present lines poll for the full 30 seconds, record that the subscriber fell behind, and then terminate. The thread function has already returned by then, but a finished thread is still joinable until someone joins it.

The message is misleading in that case too. `wire.Next` returns `Closed` or `Silent` when no message comes, and the reader's loop condition discards which one it was. The main loop cannot tell a slow reader from one that has stopped for good, so it waits out its limit for a count that can no longer grow.

I want the thread's lifetime tied to a scope, so I give the reader a small class, `ChangeReader`, that owns the thread, the count and the reason it ended. Joining by hand before the assertion returns would also cure the abort, but only for that one exit. An exception from the code between the start of the thread and the join would still terminate. A destructor covers every way out of the body.

The destructor must not simply join, since the thread may be blocked in `Next` for up to 30 seconds. It first calls `shutdown` on the client's descriptor, which `WireClient` exposes through `Fd()`. Bytes already received may still be read, after which the read ends and `Next` gives `Closed`. I prefer this to closing the descriptor, because `WireClient` closes it in its own destructor and a second close could hit an unrelated descriptor. On the normal path the thread has been joined already, so the destructor does nothing and the connection stays usable.

Order matters in two places. The thread is the last member of the class, so the count and the ending are initialised before the thread can touch them. In the test the reader is declared after `fast`, so it is destroyed first and the thread never outlives the connection it reads from.

The ending is stored after the last increment of the count. A main loop that sees `Ended()` therefore reads the final count afterwards. The wait ends when the count reaches `due` or the reader has ended, and the assertion then demands both that the wait finished within 30 seconds and that the count is at least `due`. The limit is no looser than before. In the example above, the wait at `i` equal to 239 finishes as soon as the reader has ended, and the test fails with a message saying that the subscriber lost its connection with 20 of the 25 changes due.

The count has a second weakness: the reader stops as soon as it has `kShare`, so `EXPECT_EQ(got.load(), kShare)` can detect too few changes but never too many. If the service sends the first change of the share twice, the reader reaches 5000 with only 4999 distinct changes, and the last one stays unread on the connection. The present check passes.

To see such a surplus I use a request as a fence. `BlockClient::Ask` keeps whatever arrives before the acknowledgement in `pushes`, so a `select_networks` request after the join collects any leftover change that is ahead of the reply. In the duplicate case the surplus is 1 and the expectation of 0 fails. In the correct case nothing is left, because the last posted change, at `i` equal to 39999, belongs to the reader's share. I filter on the same `"block_change_event"` text the reader uses, through one shared function, so another kind of push would not count. Waiting for a period of silence would work as well, but it would add a fixed delay to every passing run.

The request with a million ids has a different fault. `BlockClient::Send` wraps the write in `ASSERT_TRUE`, so a write that fails because the service has already closed the connection marks the test as failed. The text is several megabytes, probably more than the socket buffers take at once, so a close part-way through the write is a realistic outcome. The code after the send already looks at whether `Next` gives a message or not, so that is where the verdict belongs. Calling `c.wire.Send` directly leaves it there: a cut write is followed by a `Next` that reports `Closed`, and silence is still not a close.

The memory bound is guarded by `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__` only. The helper that supplies `ResidentKiB` also recognises sanitizers through `__has_feature` and defines `VELMAR_RELIABILITY_SANITIZED` for either route. A compiler that announces a sanitizer only that way would apply the 80 * 1024 KiB bound to shadow memory and quarantine as well. Testing the helper's macro keeps the result the same wherever the two older macros are defined, and an ordinary build still checks the bound.

Nothing in the service changes, and the stream keeps its size, pacing and share. I include `<sys/socket.h>` for `shutdown` and `<algorithm>` for `std::count_if`, which also covers the `std::max` already used for the peak. The failure paths are worth trying once by hand, by ending the reader's connection in mid-stream and checking that the test fails quickly and the following test still runs.

@@ -2,7 +2,9 @@
 // at its connection's send-queue limit and loses its subscriptions; the others get every change
 // of theirs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,50 @@
 
 class BlockReliabilityTest : public ServiceFixture {};
 
+bool IsBlockChange(const std::string& text) { return text.find("\"block_change_event\"") != std::string::npos; }
+
+// Counts the block changes that arrive at a client, on a thread of its own, until it has its
+// share, the connection ends or nothing comes for 30 s. The destructor ends a read that still
+// waits and joins, so a test left half-way fails instead of terminating the process.
+class ChangeReader {
+ public:
+  ChangeReader(WireClient& wire, int share) : _wire(wire), _share(share), _thread([this] { _Read(); }) {}
+  ~ChangeReader() {
+    if (!_thread.joinable()) return;
+    shutdown(_wire.Fd(), SHUT_RDWR);
+    _thread.join();
+  }
+  ChangeReader(const ChangeReader&) = delete;
+  ChangeReader& operator=(const ChangeReader&) = delete;
+
+  void Join() { _thread.join(); }
+  int Got() const { return _got.load(); }
+  // Once true, Got() no longer changes.
+  bool Ended() const { return _ending.load() != nullptr; }
+  std::string Outcome() const {
+    const char* ending = _ending.load();
+    return ending != nullptr ? ending : "is still reading";
+  }
+
+ private:
+  void _Read() {
+    std::string text;
+    WireClient::State state = WireClient::State::Message;
+    while (_got.load() < _share && (state = _wire.Next(text, 30s)) == WireClient::State::Message) {
+      if (IsBlockChange(text)) _got.fetch_add(1);
+    }
+    _ending = state == WireClient::State::Message  ? "has its share"
+              : state == WireClient::State::Closed ? "lost its connection"
+                                                   : "heard nothing for 30 s";
+  }
+
+  WireClient& _wire;
+  const int _share;
+  std::atomic<int> _got{0};
+  std::atomic<const char*> _ending{nullptr};  // null while reading
+  std::thread _thread;                        // last: it uses the members above
+};
+
 TEST_F(BlockReliabilityTest, ASubscriberThatStopsReadingIsClosedAtTheSendQueueLimit) {
   StartService();
   BlockClient slow(port, "slow"), fast(port, "fast");
@@ -36,13 +82,7 @@
 
   // 2 KB changes: past the 64 MiB limit (and what the kernel buffers) within 40,000 of them.
   constexpr int kEvents = 40000, kShare = kEvents / 8;
-  std::atomic<int> got{0};
-  std::thread reader([&] {
-    std::string text;
-    while (got.load() < kShare && fast.wire.Next(text, 30s) == WireClient::State::Message) {
-      if (text.find("\"block_change_event\"") != std::string::npos) got.fetch_add(1);
-    }
-  });
+  ChangeReader reader(fast.wire, kShare);
   VelmarDbServiceCommon::ScheduleBlock block;
   block.block_json.assign(2 * 1024, L'x');
   const long baseline = ResidentKiB();
@@ -57,13 +97,23 @@
     // Paced by the reading subscriber, so the event queue itself stays short.
     if (i % 40 == 39) {
       const int due = (i + 1) / 8 - 5;  // delivered in order: the queue holds at most ~40 changes
-      ASSERT_TRUE(testing_wait::WaitUntil([&] { return got.load() >= due; }, 30s))
-          << "the reading subscriber fell behind for 30 s";
+      const bool inTime =
+          testing_wait::WaitUntil([&] { return reader.Got() >= due || reader.Ended(); }, 30s);
+      ASSERT_TRUE(inTime && reader.Got() >= due)
+          << "the reading subscriber " << reader.Outcome() << " with " << reader.Got() << " of the " << due
+          << " changes due";
       peak = std::max(peak, ResidentKiB());
     }
   }
-  reader.join();
-  EXPECT_EQ(got.load(), kShare);
+  reader.Join();
+  EXPECT_EQ(reader.Got(), kShare) << "the reading subscriber " << reader.Outcome();
+  // The reader stops at its share: a change too many is still on the connection, ahead of the
+  // reply to a request made now, and Ask keeps it.
+  fast.Ask(R"({"msg":"select_networks","msg_id":3})");
+  const auto surplus = std::count_if(fast.pushes.begin(), fast.pushes.end(), [](const JSON::Value& push) {
+    return IsBlockChange(push.GetUtf8String());
+  });
+  EXPECT_EQ(surplus, 0) << "changes beyond the reading subscriber's share";
   // The silent one was closed and its subscription went with its session.
   EXPECT_TRUE(testing_wait::WaitUntil([&] { return events->SubscriptionCount() == 1; }))
       << events->SubscriptionCount() << " subscriptions left";
@@ -77,7 +127,7 @@
       60s, 0us);  // Next waits on the socket itself
   EXPECT_EQ(state, WireClient::State::Closed);
   std::printf("RSS baseline %ld KiB, peak %ld KiB (+%ld KiB)\n", baseline, peak, peak - baseline);
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#ifndef VELMAR_RELIABILITY_SANITIZED
   // The closed connection's 64 MiB queue at most, not the whole stream (about 77 MiB with what
   // each queued packet costs besides its bytes).
   EXPECT_LE(peak - baseline, 80 * 1024);
@@ -120,7 +170,9 @@
   ids.reserve(8000000);
   for (int i = 1; i <= 1000000; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
   const long before = ResidentKiB();
-  c.Send(R"({"msg":"delete_schedule_block","msg_id":14,"schedule_id":1,"block_ids":[)" + ids + "]}");
+  // On the wire itself, as BlockClient::Send fails the test when the peer has gone: the service
+  // may close before it has the whole frame, and what Next gives below is the verdict.
+  c.wire.Send(R"({"msg":"delete_schedule_block","msg_id":14,"schedule_id":1,"block_ids":[)" + ids + "]}");
   std::string text;
   const WireClient::State state = c.wire.Next(text, std::chrono::seconds(30));
   if (state == WireClient::State::Message)
